Template keywords always show a field whole. A template for a page or a short subject line cannot ask for just the start of ABSTRACT or TEXT, which can hold up to 4000 bytes, nor for a time stamp without its seconds. Please let a template write `%KEYWORD:N.` to show at most the first N characters of the field, with N from 1 to 9999. UTF-8 characters must stay whole, and so must the escapes written in XML mode. A malformed limit leaves the text as written, and keywords without a limit expand as they do today.

TemplateKeywordText compares the bytes between the percent sign and the full stop with each keyword name, first by length and then by content. On a match it appends the whole field to `out`. The only bound is `k.width`, which is the size of the member in NotifyData. A template author therefore has no say in how much of a field appears, although the same engine serves mails, pages and history files, and these have very different room for text.

The need is clearest for the long fields. NotifyData gives TEXT and CUSTTEXT 4001 bytes each and NOTCOMMENTS 1024, so one keyword in a page template can produce several thousand characters. CUSTTEXT already is a shortened TEXT, but it is cut at a marker and not at a length. The stamps have a smaller version of the same problem, because their 22 characters always include seconds and hundredths.

I want the limit to be part of the keyword, as in `%ABSTRACT:10.`. Keyword names are member names of NotifyData or stamp names such as NOTTIME_HUB, so none of them contains a colon. A keyword with a colon in it therefore never matches today and stays in the output as written. That makes the colon a free separator. The one visible effect on existing templates is that a text which already reads like a known keyword with a valid limit now expands.

An extra parameter on TemplateKeywordText or qdTemplate would be the wrong place for this. The right length depends on the position in the template, not on the caller, and send_mail.cpp and rap_history.cpp pass only a path, the record, an output stream, the log and the forwarding setting. Separate short keywords for individual fields would fix one length for everyone. With the limit inside the keyword text, every signature stays as it is, and TemplateExpandLine passes the bytes up to the full stop exactly as before.

SplitKeyword separates the name from the limit before the lookup loop starts. Without a colon it keeps the full length and sets the limit to `kNoLimit`, so the comparison sees the same name length as now. With a colon, it demands one to four digits up to the end of the keyword and a value other than zero. Four digits are enough, because 9999 is larger than any field of the record, and the digit cap also rules out overflow in the accumulation.

A malformed limit makes TemplateKeywordText return false, which is the existing answer for something that is not a keyword. The percent sign then stays as written, as the header promises for unknown keywords. I prefer this to ignoring the limit, since a mistyped `%TEXT:1o0.` would otherwise put the whole TEXT into a page. Zero is refused for a similar reason: a keyword that can show nothing is more likely a mistake than a wish.

The full stop search deserves a check, because a missing stop makes the candidate keyword run on into later text. For `%NOTID:5 and %SITE.` the candidate is `NOTID:5 and %SITE`. What follows its colon is longer than four characters, so it is refused. The scan should then resume right after the first percent sign, as the header describes, and `%SITE.` still expands. A bare `%:5.` yields an empty name, whose length matches no keyword.

The cut has to count characters and not bytes, because fields such as SITENAME can hold UTF-8. text_util.h is already included and declares QdUtf8Length, which gives the length of a well-formed sequence or, through `bad`, that of a malformed prefix. CutText steps over one unit per counted character and treats a malformed prefix as one character. This matters for stored texts, since NotifySet cuts by bytes and can leave half a character at the end of a field. When the text has no more bytes than the limit, CutText returns at once, and this also covers `kNoLimit`.

The order of cutting and escaping matters as well. If PrepTextForXML ran first, a limit could end in the middle of `&amp;` and break the document. I therefore cut the raw text first and escape what remains. The limit then counts characters as the reader sees them, and the escaped output can be longer than N bytes. Stamps take a separate branch with an early return, so the cut has to be applied there too. Otherwise a limit on a stamp would be accepted and silently ignored.

As an example, take URGENCY `high`, ABSTRACT `Disk shelf offline` and the template line `%URGENCY. %ABSTRACT:10.`. Today the second keyword fails the comparison, because `ABSTRACT:10` is not a name, and the line comes out as `high %ABSTRACT:10.`. With the limit understood, SplitKeyword gives a name length of 8 and a limit of 10, and the line becomes `high Disk shelf`. Similarly, `%NOTTIME_USER:16.` stays literal today, whereas for a stamp of `2024/03/07 14:05:09.00` it then shows `2024/03/07 14:05`.

Tests should pin the boundaries of the limit: 1 and 9999 are accepted, while 0, an empty limit, five digits and a non-digit leave the text literal. A limit equal to the text's length and one above it should both give the whole text. For UTF-8, a SITENAME of `Köln` with limit 2 should give `Kö`, which is three bytes. In XML mode, an ABSTRACT of `R&D link` with limit 3 should give `R&amp;D`. A stamp with a limit needs its own case because of the separate branch.

The syntax also has to be written down where maintainers of the engine find it. The header describes only the plain form, and I am leaving it alone here, so the comment at the top of the implementation states the form, the range and how characters are counted. The comment in TemplateExpandLine about where a keyword ends also mentions the limit, because the bytes handed over may now include one. The header's syntax paragraph probably deserves the same sentence later.

@@ -1,4 +1,9 @@
 // The template engine (mail_template.h).
+//
+// A keyword may carry a limit: "%KEYWORD:N." shows at most the first N characters of the field's
+// text, N being a number from 1 to 9999 of at most four digits. Characters are counted as UTF-8,
+// so none is cut in half, and before the escaping of XML mode, so an escaped character counts as
+// one. With anything else after the ':' it is no keyword and stays as written.
 #include "mail_template.h"
 
 #include <cerrno>
@@ -10,6 +15,18 @@
 
 // How a keyword's field is shown.
 enum FieldKind { kPlain, kFree, kStamp };
+
+// The limit of a keyword written without one.
+constexpr size_t kNoLimit = std::string::npos;
+
+// The most digits a limit may have. 9999 is more than any field holds.
+constexpr size_t kLimitDigitsMax = 4;
+
+// The parts of a keyword as a template writes it.
+struct KeywordParts {
+  size_t name_length;  // without the ':' and the limit
+  size_t limit;        // the most characters to show, or kNoLimit
+};
 
 // Each entry locates a NotifyData field by byte offset and size, so one lookup loop serves every
 // keyword.
@@ -95,21 +112,65 @@
   return line.empty() ? 0 : 1;
 }
 
+// Splits the `length` bytes at `keyword` into name and limit. False when a
+// ':' is not followed by a valid limit.
+bool SplitKeyword(const char* keyword, size_t length, KeywordParts& parts) {
+  parts.name_length = length;
+  parts.limit = kNoLimit;
+  const char* colon = static_cast<const char*>(std::memchr(keyword, ':', length));
+  if (!colon) return true;
+  parts.name_length = static_cast<size_t>(colon - keyword);
+  size_t digits = length - parts.name_length - 1;
+  if (digits == 0 || digits > kLimitDigitsMax) return false;
+  size_t limit = 0;
+  for (size_t i = 1; i <= digits; ++i) {
+    if (colon[i] < '0' || colon[i] > '9') return false;
+    limit = limit * 10 + static_cast<size_t>(colon[i] - '0');
+  }
+  parts.limit = limit;
+  return limit != 0;
+}
+
+// Cuts `text` to its first `limit` characters. A malformed UTF-8 sequence
+// counts as one character.
+void CutText(std::string& text, size_t limit) {
+  // A character takes at least one byte, so a text of no more bytes than `limit` fits whole.
+  if (text.size() <= limit) return;
+  const unsigned char* begin = reinterpret_cast<const unsigned char*>(text.data());
+  const unsigned char* end = begin + text.size();
+  const unsigned char* p = begin;
+  for (size_t shown = 0; shown < limit && p < end; ++shown) {
+    size_t bad = 1;
+    size_t good = QdUtf8Length(p, end, &bad);
+    p += good ? good : bad;
+  }
+  text.resize(static_cast<size_t>(p - begin));
+}
+
 }  // namespace
 
 bool TemplateKeywordText(const char* keyword, size_t length, const NotifyData& nd, bool xml,
                          std::string& out) {
+  KeywordParts parts;
+  if (!SplitKeyword(keyword, length, parts)) return false;
   for (const Keyword& k : kKeywords) {
     // The length is compared before the bytes, so "NOTID" never matches a prefix of a longer word
     // or of "NOTIDX".
-    if (std::strlen(k.name) != length || std::memcmp(k.name, keyword, length) != 0) continue;
+    if (std::strlen(k.name) != parts.name_length ||
+        std::memcmp(k.name, keyword, parts.name_length) != 0) {
+      continue;
+    }
     const char* field = reinterpret_cast<const char*>(&nd) + k.offset;
     if (k.kind == kStamp) {
       // Stamps are formatted by NotifyStampText rather than bounded by strnlen.
-      out += NotifyStampText(*reinterpret_cast<const Time_Stamp*>(field));
+      std::string stamp = NotifyStampText(*reinterpret_cast<const Time_Stamp*>(field));
+      CutText(stamp, parts.limit);
+      out += stamp;
       return true;
     }
     std::string text(field, strnlen(field, k.width));
+    // The cut comes before the escaping, so it never falls inside an "&amp;".
+    CutText(text, parts.limit);
     // Escaping applies only to kFree fields and only in XML mode. Plain fields such as SITENAME
     // stay raw.
     if (k.kind == kFree && xml) PrepTextForXML(text, "meta");
@@ -136,8 +197,8 @@
       i = at + 2;
       continue;
     }
-    // The keyword runs to the first '.' after the '%'. "%." gives an empty keyword, which matches
-    // nothing.
+    // The keyword, with its limit if it has one, runs to the first '.' after the '%'. "%." gives
+    // an empty keyword, which matches nothing.
     const char* stop = static_cast<const char*>(std::memchr(line + at + 1, '.', length - at - 1));
     if (stop && TemplateKeywordText(line + at + 1, static_cast<size_t>(stop - line) - at - 1, nd,
                                     xml, out)) {
